When an operation throws in the middle of undoing or redoing a step that holds several events, the undo and redo lists stay as they were, but the events already processed keep their effect. The data then match neither side of the step, and another attempt applies those events a second time. Undo and redo should treat a step as a unit: if it cannot be completed, put the data back to where they were before the call, and still pass the original exception to the caller. If putting them back fails too, show a framework warning that says how many events are affected.

A step on the undo list can hold several events, because a user action that issues several operations is recorded as one group. Undo() runs Unexecute() on those events from last to first and then moves the step to the redo list. Redo() runs Execute() on them from first to last and moves the step back. Both functions touch the lists only after the loop has finished.

The comment in Undo() says that an operation that throws leaves the lists as they were, and that is true. It says nothing about the data, though. If the loop is interrupted, the events that were already handled stay unexecuted, or stay executed in the case of Redo(). The lists then claim that the step is in one state while the destinations are somewhere between the two.

A counter shows this well. Take a step of three events that add 1, 2 and 3, with the counter at 6. Undo() unexecutes the third event and the counter drops to 3. Suppose the second event then throws. Under the present code the exception leaves Undo() with the counter at 3 and the step still on the undo list.

The next attempt makes it worse. Undo() starts again at the third event, subtracts 3 once more and takes the counter to 0 before it even reaches the event that failed. If that event works this time, the counter goes to -2 and then to -3, although the step started from 0. With the new code the failed call executes the third event again, the counter returns to 6, and a later attempt that succeeds ends at 0.

Redo() has the same flaw in the other direction. With two events that add 1 and 2 and a counter at 0, a throw in the second leaves the counter at 1 today, and a successful retry ends at 4 instead of 3. After the change the first event is unexecuted, the counter is back at 0, and the retry gives 3.

The cure that the data structure offers is compensation, because each OperationEvent owns both its operation and the operation that reverts it. To take back a partial undo I execute the events that were undone, in recorded order. To take back a partial redo I unexecute the events that were executed, in reverse order. In both cases every event runs in the state it expects, which is the same rule that the loop in Undo() already follows.

I considered the opposite approach, which is to split the step at the failing event and move the finished part to the other list. That would keep lists and data consistent without running anything a second time. However, it would turn one user action into two steps, and a group exists precisely so that a user action stays one step. Taking a copy of the data beforehand is no option either, since the controller knows its destinations only as actors that execute operations.

Both functions need to know how far they got. In Undo() I keep an iterator, firstUndone, that starts at the end of the events and moves back only after Unexecute() has returned. The event that threw is therefore not part of the range to restore. In Redo() the iterator nextEvent plays the same part and stays on the event that threw. This rests on the assumption that an operation that throws has left its own destination unchanged. The controller cannot check that, so it probably has to remain the duty of each actor.

The restoring itself can throw as well. In that case I stop at the event that failed instead of skipping it, because the events after it would run in a state they were not recorded for. The two small helpers, ExecuteAgain() and UnexecuteAgain(), swallow that second exception and return the number of events they could not restore. The caller of Undo() or Redo() should get the exception that explains why the step failed, and the one from the clean-up would only hide it.

A failed restoration must not pass silently, because the data are then really out of step with the lists. When the returned number is not zero, Undo() and Redo() issue a vemoWarningMacro with the count before they rethrow. The macro honours ITK's global warning display, so it behaves like other framework warnings. When the restoration succeeds there is no warning, since the exception already reports the failure.

The push_back() onto the other list belongs inside the same try block. It may have to allocate, and if that fails after the loop, the data have changed while the step is still on its old list. The standard vector leaves both the list and the moved-from element untouched when its allocation fails, since a Step consists of a string and a vector and can be moved without throwing. The events are therefore still there to be restored. The pop_back() stays outside the block because it cannot fail in that way.

The rest of the behaviour stays put. On success the same operations run in the same order, the step changes lists, m_GroupHasStep is reset and Modified() is called. On failure Modified() is still not called on the controller, which is right because its lists have not changed. What a caller can notice is that destinations execute some additional operations after a failure, so views that follow the data will probably refresh once more and show the restored state.

A step with a single event gains nothing and loses nothing when its operation throws. If its operation throws, the range to restore is empty, the helper returns 0 and the exception goes on as before. When an operation throws, the gain is confined to steps made by a group, which is what the interaction code records when one gesture issues several operations.

A test should build a group of three counter events in which the middle one can be told to throw, and check the counter value, the step counts and the type of the exception after a failed Undo() and after a failed Redo(). It should then let the event succeed and repeat the call, because the retry is where the present code goes furthest wrong. One more case should make the restoring event throw too, and check that the first exception is the one that arrives.

@@ -2,8 +2,15 @@
  * Records operation events as steps on an undo list and moves whole steps between the undo and
  * redo lists. The group state (depth, description and m_GroupHasStep) decides whether
  * SetOperationEvent() appends to the last step or starts a new one.
+ *
+ * Undo() and Redo() treat a step as a unit. When one of its operations throws, the events that were
+ * already processed are taken back before the exception goes on to the caller, so that the data
+ * still match the lists.
  */
 #include "vemoUndoController.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vemo
 {
@@ -102,6 +109,31 @@
   }
 }
 
+namespace
+{
+using EventIterator = std::vector<std::unique_ptr<OperationEvent>>::const_iterator;
+
+/** Takes back a partial undo: executes the events of [first, last) in recorded order. Stops at an
+ * event that throws, because the events after it expect the state that it leaves behind. Returns
+ * the number of events that were not restored. */
+std::size_t
+ExecuteAgain(EventIterator first, EventIterator last)
+{
+  try
+  {
+    for (; first != last; ++first)
+    {
+      (*first)->Execute();
+    }
+  }
+  catch (...)
+  {
+    // The caller rethrows the exception that stopped the undo; this one would only hide it.
+  }
+  return static_cast<std::size_t>(std::distance(first, last));
+}
+} // namespace
+
 bool
 UndoController::Undo()
 {
@@ -109,14 +141,31 @@
   {
     return false;
   }
-  // An operation that throws leaves the lists as they were.
+  // An operation that throws leaves the lists as they were, and the events undone before it are
+  // executed again.
   const auto & events = m_UndoList.back().events;
-  // Reverse order unexecutes each event in the state it left behind.
-  for (auto it = events.rbegin(); it != events.rend(); ++it)
-  {
-    (*it)->Unexecute();
-  }
-  m_RedoList.push_back(std::move(m_UndoList.back()));
+  // Moves back only after an event was undone, so the event that throws is not restored.
+  auto firstUndone = events.end();
+  try
+  {
+    // Reverse order unexecutes each event in the state it left behind.
+    while (firstUndone != events.begin())
+    {
+      (*std::prev(firstUndone))->Unexecute();
+      --firstUndone;
+    }
+    // Part of the unit: if the redo list cannot grow, the step stays here and must not be undone.
+    m_RedoList.push_back(std::move(m_UndoList.back()));
+  }
+  catch (...)
+  {
+    const std::size_t notRestored = ExecuteAgain(firstUndone, events.end());
+    if (notRestored > 0)
+    {
+      vemoWarningMacro(<< "Undo failed and " << notRestored << " event(s) of the step stay undone.");
+    }
+    throw;
+  }
   m_UndoList.pop_back();
   // Events recorded later in an open group start a step of their own.
   m_GroupHasStep = false;
@@ -124,6 +173,29 @@
   return true;
 }
 
+namespace
+{
+/** Takes back a partial redo: unexecutes the events of [first, last) in reverse order. Stops at an
+ * event that throws, as ExecuteAgain() does. Returns the number of events that were not restored. */
+std::size_t
+UnexecuteAgain(EventIterator first, EventIterator last)
+{
+  try
+  {
+    while (last != first)
+    {
+      (*std::prev(last))->Unexecute();
+      --last;
+    }
+  }
+  catch (...)
+  {
+    // The caller rethrows the exception that stopped the redo; this one would only hide it.
+  }
+  return static_cast<std::size_t>(std::distance(first, last));
+}
+} // namespace
+
 bool
 UndoController::Redo()
 {
@@ -131,11 +203,26 @@
   {
     return false;
   }
-  for (const auto & event : m_RedoList.back().events)
-  {
-    event->Execute();
-  }
-  m_UndoList.push_back(std::move(m_RedoList.back()));
+  // As in Undo(), a failure leaves the lists as they were and takes back the events before it.
+  const auto & events = m_RedoList.back().events;
+  auto nextEvent = events.begin();
+  try
+  {
+    for (; nextEvent != events.end(); ++nextEvent)
+    {
+      (*nextEvent)->Execute();
+    }
+    m_UndoList.push_back(std::move(m_RedoList.back()));
+  }
+  catch (...)
+  {
+    const std::size_t notRestored = UnexecuteAgain(events.begin(), nextEvent);
+    if (notRestored > 0)
+    {
+      vemoWarningMacro(<< "Redo failed and " << notRestored << " event(s) of the step stay executed.");
+    }
+    throw;
+  }
   m_RedoList.pop_back();
   // As after Undo(), a later event of an open group starts a new step instead of joining the
   // redone one.
